In the indicator table, the rows that prepare the console's state first carry a bare `0, false` before the setup function. The rows that check a button end in an unlabelled id and boolean. A reader has to go back to `IndicatorRow` to learn that the zero means "no button check" and what the boolean is about. Make each row that uses one of these optional settings say which setting it gives, with no placeholder for settings it does not use. The cases, their order, their names and their expected results must stay exactly as they are.

`IndicatorRow` has four members that every case needs: `name`, `reports`, `id` and `shown`. After them come three members with defaults: `button`, `checked` and `before`. The table fills all of them by position. That works for a row such as the one for `LK`, which stops after the shown text. It works poorly as soon as a row needs one of the last three members, because position is then the only thing that tells them apart.

The worst rows are those that set `before`. It is the last member, so a row that only wants `Identity18` or `OnMemory` also has to write `0, false` to get past `button` and `checked`. Those two values say nothing about the case. They repeat the defaults, and they look as if the test expected something to be unchecked. The rows with a button are shorter but have a similar problem: in `idc::BcAuto, false` the reader has to know that `false` is the expected check state and not a switch that turns the check off.

The clear form is the designated initializer of C++20, where the row writes `.before = Identity18` and leaves out the members it does not use. The language version is not an obstacle, since the console's control container already takes a `std::span` in its `build` function. `IndicatorRow` is a plain aggregate with default member initializers, so it accepts designators as it stands, and its members need no new type, order or default.

I considered moving `before` ahead of `button`, but that only moves the filler: the rows with a button would then need a `nullptr`. Grouping `button` and `checked` in a `std::optional` would remove the special zero, but a row that only sets `before` would still have to write an empty placeholder for the group. Small factory functions would add a second vocabulary for something the language already expresses. Naming the members solves both kinds of row without any of this.

Standard C++ does not allow positional and designated values to be mixed in one initializer, so a row that names `before` must also name `name`, `reports`, `id` and `shown`. Each element of the array has its own initializer, however, so neighbouring rows may use different forms. I therefore use names in the rows that set an optional member and leave the four-value rows positional, because the report, the label and the text read well there in a fixed order. The named rows are long, so I break each of them over two lines; the table already sits in a region that clang-format leaves alone.

The designators must follow the order of declaration, so `before` comes last and `checked` follows `button`. In the rows that expect an unchecked button, such as "BC 2 manual" and "NR 2 unchecks N.R. 1", I keep `.checked = false` written out although it equals the default. In those rows the value is the expectation itself, and leaving it out would hide what the case checks.

Take "GT 2 is FAST on identity 18". Today its last values are `"FAST", 0, false, Identity18`, which give `button` 0, `checked` false and `before` the `Identity18` function. With names the row says `.shown = "FAST", .before = Identity18`. The two omitted members take their defaults, 0 and false, so the resulting object holds the same values.

For a button row, take "BC 2 manual". It ends in `"M.B.C.", idc::BcAuto, false` and leaves `before` at its null default. The named row gives `.shown = "M.B.C."`, `.button = idc::BcAuto` and `.checked = false`, and `before` is still null. The reports are written with the same nested braces as before, so "BC 2 manual" still sends `BC` 1 and then `BC` 2.

The comments in the struct need some care as well. `button` is described twice, once above the member and once behind it, and so is `before`. I keep one description for each and say that a null `before` changes nothing. The comment on the struct gets the rule for the table: the members with a default serve only some cases, and a row that sets one of them names its members. This tells the next person who adds a row which form to use.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that the rows keep their order, since the cases are probably numbered by their position in the table, and that every name, report list, label and text is carried over unchanged. I should compare each rewritten row with its present values, above all the boolean of the button rows, because a wrong value there would still compile. The existing parameterised test then runs the same cases against the simulator.

@@ -105,16 +105,19 @@
 };
 
 // One indicator case: the reports to send, then the label `id` and the text it must show.
+// The members with a default serve only some cases; a row that sets one of them names its
+// members, so that it needs no filler for the others.
 struct IndicatorRow {
     const char* name;
     std::vector<Report> reports; // in order
     int id;
     std::string shown;
     // A button whose check state is compared to `checked`; 0 skips that check.
-    int button = 0; // a button whose check state follows the reply, or 0
+    int button = 0;
     bool checked = false;
-    // Applied to the console's state after Connect and before the reports are sent.
-    void (*before)(ConsoleState&) = nullptr; // the console's state first
+    // Applied to the console's state after Connect and before the reports are sent; null
+    // changes nothing.
+    void (*before)(ConsoleState&) = nullptr;
 };
 
 // Lets gtest print the row's name for a failing case instead of its bytes.
@@ -127,30 +130,42 @@
     {"NB on", {{"NB", {1}}}, idc::Nb, "NB"},
     {"NB off", {{"NB", {1}}, {"NB", {0}}}, idc::Nb, ""},
     {"NB 7 is no NB value and leaves it", {{"NB", {1}}, {"NB", {7}}}, idc::Nb, "NB"},
-    {"NT checks A.NOTCH", {{"NT", {1}}}, idc::ANotch, "A.NOTCH", idc::ANotchButton, true},
+    {.name = "NT checks A.NOTCH", .reports = {{"NT", {1}}}, .id = idc::ANotch,
+     .shown = "A.NOTCH", .button = idc::ANotchButton, .checked = true},
     {"LK 2 is the all lock", {{"LK", {2, 0}}}, idc::FLock, "A.LOCK"},
     {"PA main", {{"PA", {1, 0}}}, idc::MainPre, "PRE"},
     {"PA sub dark without the sub receiver", {{"SB", {0}}, {"PA", {1, 1}}}, idc::SubPre, ""},
     {"PA sub with the sub receiver", {{"SB", {1}}, {"PA", {0, 1}}}, idc::SubPre, "PRE"},
-    {"BC 1 automatic", {{"BC", {1}}}, idc::Mbc, "B.C.", idc::BcAuto, true},
-    {"BC 2 manual", {{"BC", {1}}, {"BC", {2}}}, idc::Mbc, "M.B.C.", idc::BcAuto, false},
-    {"BC 0 off", {{"BC", {2}}, {"BC", {0}}}, idc::Mbc, "", idc::BeatCancel, false},
+    {.name = "BC 1 automatic", .reports = {{"BC", {1}}}, .id = idc::Mbc,
+     .shown = "B.C.", .button = idc::BcAuto, .checked = true},
+    {.name = "BC 2 manual", .reports = {{"BC", {1}}, {"BC", {2}}}, .id = idc::Mbc,
+     .shown = "M.B.C.", .button = idc::BcAuto, .checked = false},
+    {.name = "BC 0 off", .reports = {{"BC", {2}}, {"BC", {0}}}, .id = idc::Mbc,
+     .shown = "", .button = idc::BeatCancel, .checked = false},
     {"GT 2 is AGC on identity 19", {{"GT", {2}}}, idc::Agc, "AGC"},
-    {"GT 2 is FAST on identity 18", {{"GT", {2}}}, idc::Agc, "FAST", 0, false, Identity18},
-    {"GT 1 is no word on identity 18", {{"GT", {2}}, {"GT", {1}}}, idc::Agc, "", 0, false, Identity18},
+    {.name = "GT 2 is FAST on identity 18", .reports = {{"GT", {2}}}, .id = idc::Agc,
+     .shown = "FAST", .before = Identity18},
+    {.name = "GT 1 is no word on identity 18", .reports = {{"GT", {2}}, {"GT", {1}}}, .id = idc::Agc,
+     .shown = "", .before = Identity18},
     {"AN names the antenna", {{"AN", {2}}}, idc::AntNumber, "2"},
     {"AN 0", {{"AN", {2}}, {"AN", {0}}}, idc::Ant, ""},
-    {"NR 1", {{"NR", {1}}}, idc::MainNr, "N.R. 1", idc::Nr1, true},
-    {"NR 2 unchecks N.R. 1", {{"NR", {1}}, {"NR", {2}}}, idc::MainNr, "N.R. 2", idc::Nr1, false},
-    {"NR on the controlled sub", {{"NR", {2}}}, idc::SubNr, "N.R. 2", 0, false, SubControlled},
+    {.name = "NR 1", .reports = {{"NR", {1}}}, .id = idc::MainNr,
+     .shown = "N.R. 1", .button = idc::Nr1, .checked = true},
+    {.name = "NR 2 unchecks N.R. 1", .reports = {{"NR", {1}}, {"NR", {2}}}, .id = idc::MainNr,
+     .shown = "N.R. 2", .button = idc::Nr1, .checked = false},
+    {.name = "NR on the controlled sub", .reports = {{"NR", {2}}}, .id = idc::SubNr,
+     .shown = "N.R. 2", .before = SubControlled},
     {"CT 0 leaves TONE", {{"TO", {1}}, {"CT", {0}}}, idc::MainTone, "TONE"},
     {"TO 0 clears TONE", {{"TO", {1}}, {"TO", {0}}}, idc::MainTone, ""},
-    {"DQ on the controlled sub", {{"DQ", {1}}}, idc::SubTone, "DCS", 0, false, SubControlled},
+    {.name = "DQ on the controlled sub", .reports = {{"DQ", {1}}}, .id = idc::SubTone,
+     .shown = "DCS", .before = SubControlled},
     {"OS 3 is the fixed minus", {{"OS", {3}}}, idc::MainShift, "="},
     {"TS 1 in FM with a shift is reverse", {{"MD", {4}}, {"TS", {1}}, {"OS", {1}}}, idc::MainReverse, "R"},
     {"OS 0 clears the reverse", {{"MD", {4}}, {"TS", {1}}, {"OS", {1}}, {"OS", {0}}}, idc::MainReverse, ""},
-    {"SS on a program-scan channel", {{"SS", {1}}}, idc::MainStar, "*", 0, false, ProgramScanChannel},
-    {"SS on an ordinary channel", {{"SS", {1}}}, idc::MainStar, "", 0, false, OrdinaryChannel},
+    {.name = "SS on a program-scan channel", .reports = {{"SS", {1}}}, .id = idc::MainStar,
+     .shown = "*", .before = ProgramScanChannel},
+    {.name = "SS on an ordinary channel", .reports = {{"SS", {1}}}, .id = idc::MainStar,
+     .shown = "", .before = OrdinaryChannel},
     {"TI data carrier", {{"TI", {1, 0, 1}}}, idc::Dcd, "9.6k"},
     {"TI connected", {{"TI", {1, 0, 1}}}, idc::Con, "CON"},
     {"PM 0", {{"PM", {3}}, {"PM", {0}}}, idc::Pm, "PM"},
@@ -159,11 +174,14 @@
     {"LM recording", {{"LM", {2}}}, idc::MainText, "REC 2"},
     {"the last reply takes the status line", {{"CA", {1}}, {"PB", {1}}}, idc::MainText, "PLAY 1"},
     {"CA 0 gives the line back to PLAY", {{"PB", {1}}, {"CA", {1}}, {"CA", {0}}}, idc::MainText, "PLAY 1"},
-    {"PB 0 brings back the channel name", {{"PB", {2}}, {"PB", {0}}}, idc::MainText, " RPT1", 0, false, OnMemory},
+    {.name = "PB 0 brings back the channel name", .reports = {{"PB", {2}}, {"PB", {0}}}, .id = idc::MainText,
+     .shown = " RPT1", .before = OnMemory},
     {"FM with the narrow filter", {{"FW", {0}}, {"MD", {4}}}, idc::MainMode, " FM NAR"},
     {"FM with the wide filter", {{"FW", {1}}, {"MD", {4}}}, idc::MainMode, " FM"},
-    {"a memory channel's group", {{"MD", {2}}}, idc::MainMode, " USB Group 3", 0, false, OnMemory},
-    {"no group in ZUL command state", {{"MD", {2}}}, idc::MainMode, " USB", 0, false, OnMemoryZulCommand},
+    {.name = "a memory channel's group", .reports = {{"MD", {2}}}, .id = idc::MainMode,
+     .shown = " USB Group 3", .before = OnMemory},
+    {.name = "no group in ZUL command state", .reports = {{"MD", {2}}}, .id = idc::MainMode,
+     .shown = " USB", .before = OnMemoryZulCommand},
 };
 // clang-format on
 
